The builders for ship state, torpedo state, shots, mortar aims and fireworks copy their numbers into a record unchecked. A NaN or infinite value, a guardian shot whose index is not 0 to 9, or a warning time such as -0.5 gives a record that receivers drop, although it has already used a sequence number. Such states, shots and aims should yield the empty record. Negative warning times other than -1 should go out as 0. The end of an aim and the junk's flame must still arrive when only their vector is unusable: send a zero vector, and launch no firework.

The builders of these five kinds trust whatever gameplay hands them. The boat and torpedo builders test only that the components exist, then copy position, velocity and heading straight into the payload. The other three do not look at their arguments at all. The conditions a receiver imposes are only written down in comments: a guardianIndex in 0..9 for GUARDIAN_SHOT, a warningTime of -1 or at least 0, and a finite firework velocity.

The cost of breaking one of those conditions falls on the wrong side. The sender gets a record that looks complete, and BuildMessage stamps it with the next number of its kind's table. The receiver then refuses it, so the bandwidth and the number are spent on nothing. The comments state the refusal outright for the guardian index, the warning time and the firework velocity. For the vectors in the other kinds I infer that the validator probably applies the same finiteness test.

The place to fix this is the builder, before it calls BuildMessage. At that point the empty record already has the right meaning, since it says there is nothing to send, and no sequence number has been taken. Testing the finished record instead would come too late, because the number would already be gone. Asking every gameplay caller to test its own arguments would spread the receiver's rules over the ships, while this code already documents them.

I do not want one blanket rule that turns any bad value into the empty record, because the records differ in what is lost when they are missing. Ship and torpedo states repeat, so dropping one is cheap. A shot without a usable origin or velocity cannot be reproduced on another machine at all. The end of a mortar aim and the junk's flame are different: they are changes of state that the other players should learn about even if a vector in the same record is broken.

For BOAT_STATE I test the Transform position, the RigidBody's m_lastVelocity and the BoatMovement's m_forward together, and return the empty record if any component is NaN or infinite. Replacing a bad position with zero would be worse than silence, because it would throw the mirrored ship to the middle of the world. Between states the mirror coasts on the last velocity it received, so a skipped state shows as a short stretch of straight sailing. TORPEDO_STATE gets the same treatment for position, heading and rotation.

For FIRE, the damage, the origin and the velocity must all be finite. The index is tested only when the kind is GUARDIAN_SHOT, since that is the only kind for which the existing comment says the receiver looks at it. Clamping 12 to 9 is tempting but wrong, because it would name a different turret than the one that fired. The other kinds keep sending guardianIndex as it is given, so a broadside with the default 0 is built as before.

MORTAR_AIM needs two decisions. A warningTime that is negative but not -1 most plausibly comes from a countdown that has stepped just past zero, so I send it as 0. Turning it into -1 would announce a cancelled aim that nobody cancelled. A warningTime that is NaN or infinite gives no hint whether the aim was cancelled or the mortar fired, so that record stays unsent.

The aim point depends on the aiming flag. While aiming is true the point is the whole message, and without it there is nothing worth sending. When aiming is false, the receiving side uses the point of the last aiming record it got, so the one in this record does not matter beyond having to be a finite number. There I write a zero vector and let the record go, because otherwise the other machines would never hear that the aim ended.

Take BuildMortarAimMessage(true, p, -0.5f, peer) with a finite p. Today the payload carries -0.5 as warningTime, the record takes a number, and the receiver drops it. Afterwards it carries 0 and is acceptable in that respect. With -1.0f the value passes through untouched, and so does any finite value from 0 upwards, which matters because the callers rely on -1 for a cancelled aim.

FIREWORK is the second example. BuildFireworkMessage(true, true, v, peer) with v.x being NaN currently writes both flags as set and the NaN beside them, so the flame is lost together with the launch. Afterwards flameOn is still true, fire is false and the velocity is zero, and the flame reaches the others. The same rule covers a call with fire false and a velocity nobody filled in, which is refused today for a field that has no meaning in that case.

The comment above that builder also names kMaxMagnitude. I leave that bound to the caller: the constant is not used in this code, and repeating its value here would create a second copy that could drift. The comment therefore has to keep saying that the velocity must stay within it, while its demand for a finite value goes away. The comments on the guardian index and the warning time change for the same reason, as they now describe what the builder does.

The tests share a few small helpers in an unnamed namespace: IsFinite for a float and for a glm::vec3, AllFinite over any mix of the two, FiniteOrZero, and ValidWarningTime. They work on the plain glm values before these become wire fields, so nothing has to be read back out of a payload. The only new includes are the standard headers algorithm and cmath. No signature changes, and callers already receive the empty record when there is no peer, so they should need no new handling.

A test should pin the sequence behaviour as well as the result: build a FIRE with a NaN origin, expect it to be empty, then build a good one and expect the number that would have come next anyway. It should also check guardian indices -1, 0, 9 and 10, and index 10 with BROADSIDE, which must still be built. For the mortar, -1, -0.5 and 0 are the interesting times, plus an infinite aim point with aiming both true and false. For the firework, a NaN velocity must keep flameOn and clear fire, and a finite velocity must arrive unchanged even when fire is false.

@@ -4,9 +4,14 @@
  * template, which gets the header from the plain BuildMessage and writes the payload only if that
  * record is not empty. The boat and torpedo builders read the peer's own ship through the
  * GameManager; the others take their values as arguments. An empty record means there is nothing
- * to send.
+ * to send. The boat, fire, mortar, torpedo and firework builders test their numbers before they ask
+ * for the header, so a value that is not finite never reaches the wire and a record given up for it
+ * takes no sequence number.
  */
 #include "Network/NetProtocol.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Composition/GameObject.h"
 #include "Composition/Transform.h"
@@ -19,6 +24,36 @@
 #include "Network/NetKindInfo.h"
 #include "Network/NetPayloads.h"
 #include "Physics/RigidBody/RigidBody.h"
+
+namespace {
+
+// The warning time that stands for a cancelled aim, the only negative one receivers accept.
+constexpr float kAimCancelled = -1.0f;
+// Receivers know a guardian turret by the one digit that ends its name, 0 to this.
+constexpr int kLastGuardianIndex = 9;
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// True when no value, float or vector, holds a NaN or an infinity.
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+  return (IsFinite(values) && ...);
+}
+
+// For vectors the receiver does not use in the record at hand but tests all the same.
+glm::vec3 FiniteOrZero(const glm::vec3& value) { return IsFinite(value) ? value : glm::vec3(0.0f); }
+
+// A countdown may step a little below zero in its last frame. That means "no time left", not
+// "cancelled", so it becomes 0 and only the exact kAimCancelled stays negative.
+float ValidWarningTime(float warningTime) {
+  return warningTime == kAimCancelled ? warningTime : std::max(warningTime, 0.0f);
+}
+
+}  // namespace
 
 NetProtocol& NetProtocol::GetInstance() {
   static NetProtocol protocol;
@@ -50,6 +85,9 @@
   // Each lookup above yields null when the one it depends on failed, so this one test covers a
   // missing player, ship or component.
   if (!transform || !body || !movement) return NetMessage::Empty();
+  // No value could stand in for a broken one without moving the mirrored ship somewhere wrong. A
+  // skipped state only lets the mirror coast on until the next one.
+  if (!AllFinite(transform->position, body->m_lastVelocity, movement->m_forward)) return NetMessage::Empty();
   BoatStatePayload state;
   state.position = transform->position;
   state.velocity = body->m_lastVelocity;
@@ -58,10 +96,15 @@
   return BuildMessage(NetMessageType::BOAT_STATE, peer, state);
 }
 
-// A null peer needs no test here, as BuildMessage answers it with the empty record. For
-// GUARDIAN_SHOT the receiver's validator refuses a guardianIndex outside 0..9.
+// A null peer needs no test here, as BuildMessage answers it with the empty record. A shot that other
+// machines cannot make again gives the empty record too: one with a number that is not finite, or a
+// GUARDIAN_SHOT whose guardianIndex is outside 0..9. The other kinds send guardianIndex as given.
 NetMessage NetProtocol::BuildFireMessage(float damage, const glm::vec3& velocity, const glm::vec3& origin,
                                          FireKind kind, BaseNetwork* peer, int guardianIndex) {
+  if (!AllFinite(damage, origin, velocity)) return NetMessage::Empty();
+  // Not clamped into the range, as that would name a turret that did not fire.
+  const bool knownGuardian = guardianIndex >= 0 && guardianIndex <= kLastGuardianIndex;
+  if (kind == FireKind::GUARDIAN_SHOT && !knownGuardian) return NetMessage::Empty();
   FirePayload fire;
   fire.guardianIndex = guardianIndex;
   fire.damage = damage;
@@ -71,13 +114,18 @@
   return BuildMessage(NetMessageType::FIRE, peer, fire);
 }
 
-// warningTime must be -1 or at least 0; a value such as -0.5 makes the receiver drop the record.
+// Receivers take a warningTime of -1 or at least 0, so any other negative one is sent as 0. An aiming
+// record needs its aim point and is not built without a finite one. The record that ends an aim is
+// still built, with a zero point, because receivers use the last aiming record's point for it and
+// have to learn that the aim is over.
 NetMessage NetProtocol::BuildMortarAimMessage(bool aiming, const glm::vec3& aimPoint, float warningTime,
                                               BaseNetwork* peer) {
+  if (!IsFinite(warningTime)) return NetMessage::Empty();
+  if (aiming && !IsFinite(aimPoint)) return NetMessage::Empty();
   MortarAimPayload aim;
   aim.aiming = aiming;
-  aim.aimPoint = aimPoint;
-  aim.warningTime = warningTime;
+  aim.aimPoint = FiniteOrZero(aimPoint);
+  aim.warningTime = ValidWarningTime(warningTime);
   return BuildMessage(NetMessageType::MORTAR_AIM, peer, aim);
 }
 
@@ -104,6 +152,8 @@
   auto* transform = torpedo ? torpedo->GetComponent<Transform>() : nullptr;
   auto* steering = torpedo ? torpedo->GetComponent<TorpedoMovement>() : nullptr;
   if (!transform || !steering) return NetMessage::Empty();
+  // Skipped like a broken ship state; the torpedo's next state makes up for it.
+  if (!AllFinite(transform->position, steering->m_heading, steering->m_rotation)) return NetMessage::Empty();
   TorpedoStatePayload state;
   state.position = transform->position;
   state.direction = steering->m_heading;
@@ -112,12 +162,13 @@
 }
 
 // velocity is written even when fire is false, and receivers test it regardless, so it must be
-// finite and within kMaxMagnitude.
+// within kMaxMagnitude. One that is not finite launches nothing and is sent as zero, so that the
+// flame in the same record still reaches the other machines.
 NetMessage NetProtocol::BuildFireworkMessage(bool flameOn, bool fire, const glm::vec3& velocity, BaseNetwork* peer) {
   FireworkPayload firework;
   firework.flameOn = flameOn;
-  firework.fire = fire;
-  firework.velocity = velocity;
+  firework.fire = fire && IsFinite(velocity);
+  firework.velocity = FiniteOrZero(velocity);
   return BuildMessage(NetMessageType::FIREWORK, peer, firework);
 }
 
